The receipt tests can print only one job on each virtual printer: after the first connection it serves no other, and what is recorded is not kept apart by job. So nothing checks what happens when receipts follow one another on the same printer, which is everyday use. Let a test print several jobs in a row on one loopback printer and read each receipt separately. Cover a job printed twice from the same builder, a builder reset between two receipts, and a whole receipt following a job that broke off inside an image.

The test support here is built for exactly one job. The server thread calls `Accept` once inside an `if`, serves that connection and ends, and the comment beside it says that each job needs a new `LoopbackPrinter`. A real receipt printer takes one job after another, and mistakes between jobs, such as state carried over, are ones that a single job cannot show.

The single `Accept` is only the first obstacle. `PrintedLines` ignores the job number in all three of its overrides and appends to one `lines_`, one `others_` and one `cuts_`. `WaitForJobEnd` waits for `ended_ > 0`, which stays true for good once the first job has ended. A second job therefore needs changes in the server, in the recording and in the waiting.

Take a builder holding the lines "Order 17" and "Total 4.50" and a partial cut, printed twice on one printer. With the present lines, the first print records two lines and one cut. The second connection is never accepted, although the connect itself probably succeeds, because the system completes it for a listening socket. The wait then returns at once, since `ended_` is already 1, and `Lines()` still gives the first job's two lines. A test that compared them with the expected copy would pass without a second receipt having been printed.

Replacing the `if` with a loop and changing nothing else would be wrong in a different way. The wait could still return before the second job had printed, and once that job had arrived `Lines()` would hold four lines and `Cuts()` would be 2. The result would depend on timing, so the three parts have to change together.

For the recording, I keep one `PrintedJob` for each job number in a `std::map`. The printer already passes the number to every call of the sink, so no bookkeeping of my own is needed to tell jobs apart. `JobStarted` makes the entry, so a job that prints nothing still counts as the latest and does not leave the previous job's lines on view.

The existing readers `Lines`, `Cuts`, `BoxesAndNotes` and `StatusReplies` keep their names and take no argument. They now tell of the latest job, which is the entry with the highest number. For a test that prints one job, that is the same job as before, so the checks already written need no change. I considered a job parameter on each reader, but then every test would have to know how the printer numbers its jobs, which is a detail these tests have no reason to fix.

One new reader, `Receipts`, gives the text lines of every job in order. It is for the check that the latest job alone cannot make: that there are exactly two receipts, and that the second print added nothing to the first. In the example above it gives two lists, each holding "Order 17" and "Total 4.50", while `Cuts()` is 1 after each print.

Waiting has to name a particular job's end. `PrintOverNetwork` notes how many jobs have ended before it connects and, after closing, waits until one more has. Since that function does not return before its own job has ended, or the wait has failed its check, jobs from one test's thread do not overlap and a plain count is enough. The condition is still tested under the lock before the first wait, so a job that ends before the wait begins is not missed.

In the server thread the `if` becomes a `while`. The listener's `Accept` returns null once `Stop` has been called, and `Stop` ends a wait in `Accept` from another thread, so the loop has a clear end. The thread will now normally be waiting in `Accept` when a test finishes, so the destructor must stop the listener before it joins the thread. The printer's own `Stop` makes every `Serve` end soon, which covers a connection accepted at the last moment.

Locking stays as it is, except that `JobStarted`, which is empty today, now locks too: each override and each reader takes the mutex, and readers return copies. `Latest` is a private helper that returns a reference, so it must be called with the lock held, and its comment says so. Before any job has started it returns an empty `PrintedJob`, so a test whose connection failed gets empty results and no access through an invalid iterator.

The first new test prints one builder twice. `MoxReceiptPrint` promises that the job stays in the builder, and reprinting a receipt is the natural use of that promise. A builder that emptied itself or added to its job on printing would make the second list differ from the first.

The second test covers `MoxReceiptReset` between two receipts. The text "Kitchen order for table twelve" has 30 characters. At double width the 48 columns hold 24 characters, so "Kitchen order for table", at 23, fills the first line and "twelve" goes to a second. After the reset, the same text must come back as one line. This shows both that the old job is gone and that the size is back at its starting value. For the wide receipt I check only the number of lines, because how a recorded line writes double-width characters is not the subject of this test.

The third test sends a raster image header that declares 20 bytes of dots, followed by only three, and closes. If the printer carried the unfinished command into the next connection, the 17 missing bytes would be taken from the start of the next job and its first text would probably be damaged. The following receipt, from a fresh builder, must read "Next customer" and "Thank you" whole. Jobs on different channels may overlap, so the decoding state has to belong to one connection, and this expectation follows from that. I leave the broken job's own output unchecked, since how the printer describes a command cut short is a separate question.

The new cases use only short text jobs and one small raw fragment, so they exercise the sequence of jobs and not their size. They need no pauses, because each print returns when its job's end has been seen. The only new header is `<map>`. No call to the printer or to the builder's library changes, so everything stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,71 +33,101 @@
 constexpr auto JobEndWait = 20s;
 constexpr auto AnswerWait = 5s;
 
-// The text lines of every job, and how many jobs have ended.
+// What one job printed.
+struct PrintedJob {
+    std::vector<std::string> lines;
+    std::vector<std::string> others;  // boxes and notes
+    int cuts = 0;
+    int statusReplies = 0;
+};
+
+// What each job printed, kept apart by the printer's job number, and how many jobs have ended.
+// Lines, Cuts, BoxesAndNotes and StatusReplies tell of the latest job.
 class PrintedLines final : public print::ReceiptSink {
   public:
-    void JobStarted(int, const std::string&) override {}
+    // The entry is made here, so that a job which prints nothing counts as the latest too.
+    void JobStarted(int number, const std::string&) override {
+        const std::lock_guard lock{mutex_};
+        jobs_.try_emplace(number);
+    }
     // Called on the printer's thread while the test's thread may be reading, hence the lock here
     // and in each reader. Kinds of line not named here are passed over.
-    void Printed(int, const std::vector<escpos::ReceiptLine>& lines) override {
-        const std::lock_guard lock{mutex_};
+    void Printed(int number, const std::vector<escpos::ReceiptLine>& lines) override {
+        const std::lock_guard lock{mutex_};
+        PrintedJob& job = jobs_[number];
         for (const escpos::ReceiptLine& line : lines) {
-            if (line.kind == escpos::LineKind::Text) lines_.push_back(line.Text());
-            if (line.kind == escpos::LineKind::Cut) ++cuts_;
+            if (line.kind == escpos::LineKind::Text) job.lines.push_back(line.Text());
+            if (line.kind == escpos::LineKind::Cut) ++job.cuts;
             if (line.kind == escpos::LineKind::Box || line.kind == escpos::LineKind::Note)
-                others_.push_back(line.Text());
+                job.others.push_back(line.Text());
         }
     }
-    // The count of replies is added before the waiting test is woken and under the same lock, so a
+    // The count of replies is set before the waiting test is woken and under the same lock, so a
     // test that has seen the job end also sees its final count.
-    void JobEnded(int, const print::JobSummary& summary) override {
+    void JobEnded(int number, const print::JobSummary& summary) override {
         const std::lock_guard lock{mutex_};
         ++ended_;
-        statusReplies_ += summary.statusReplies;
+        jobs_[number].statusReplies = summary.statusReplies;
         changed_.notify_all();
     }
 
-    bool WaitForJobEnd() {
+    // How many jobs have ended so far; never set back.
+    int Ended() const {
+        const std::lock_guard lock{mutex_};
+        return ended_;
+    }
+    // Waits until `count` jobs have ended since the sink was made.
+    bool WaitForJobEnds(int count) {
         std::unique_lock lock{mutex_};
         // The condition is checked before waiting as well, so a job that ended earlier is not
-        // missed, and a wake-up without cause does not count. The number of ended jobs is never
-        // set back, so a sink can wait for its first job only.
-        return changed_.wait_for(lock, JobEndWait, [this] { return ended_ > 0; });
+        // missed, and a wake-up without cause does not count.
+        return changed_.wait_for(lock, JobEndWait, [this, count] { return ended_ >= count; });
     }
     // Gives back a copy made under the lock, so the caller holds nothing the printer's thread
     // could still change.
     std::vector<std::string> Lines() const {
         const std::lock_guard lock{mutex_};
-        return lines_;
+        return Latest().lines;
+    }
+    // The text lines of every job, in the order of the jobs.
+    std::vector<std::vector<std::string>> Receipts() const {
+        const std::lock_guard lock{mutex_};
+        std::vector<std::vector<std::string>> all;
+        for (const auto& [number, job] : jobs_) all.push_back(job.lines);
+        return all;
     }
     int Cuts() const {
         const std::lock_guard lock{mutex_};
-        return cuts_;
+        return Latest().cuts;
     }
     // The boxes drawn for images and symbols, and the notes, together in order.
     std::string BoxesAndNotes() const {
         const std::lock_guard lock{mutex_};
         std::string all;
-        for (const std::string& line : others_) all += line + "\n";
+        for (const std::string& line : Latest().others) all += line + "\n";
         return all;
     }
     int StatusReplies() const {
         const std::lock_guard lock{mutex_};
-        return statusReplies_;
+        return Latest().statusReplies;
     }
 
   private:
+    // The job with the highest number, or an empty one before the first. Called with the lock
+    // held.
+    const PrintedJob& Latest() const {
+        static const PrintedJob none{};
+        return jobs_.empty() ? none : jobs_.rbegin()->second;
+    }
+
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> lines_;
-    std::vector<std::string> others_;
-    int cuts_ = 0;
+    std::map<int, PrintedJob> jobs_;
     int ended_ = 0;
-    int statusReplies_ = 0;
 };
 
-// The virtual printer of `columns` on a loopback port, serving one connection.
+// The virtual printer of `columns` on a loopback port, serving one connection after another.
 class LoopbackPrinter {
   public:
     explicit LoopbackPrinter(int columns) : printer_(columns, printed_, nullptr) {
@@ -109,10 +140,10 @@
             return;
         }
         // Accepting and serving happen on a thread of their own, because the test's thread is the
-        // client. It takes a single connection and then ends, so each job needs a new
-        // LoopbackPrinter.
+        // client. Each connection is one job, and the next is accepted once the job before it has
+        // been served; the loop ends when the listener is stopped.
         server_ = std::thread([this] {
-            if (auto connection = listener_->Accept()) {
+            while (auto connection = listener_->Accept()) {
                 printer_.Serve(*connection, connection->Peer(), false);
             }
         });
@@ -148,6 +179,8 @@
 std::string PrintOverNetwork(MoxReceipt* builder, LoopbackPrinter& printer,
                              bool answerWanted = false) {
     std::string answer;
+    // Jobs printed earlier on this printer have ended already; the wait below is for one more.
+    const int endedBefore = printer.Printed().Ended();
     EXPECT_EQ(InitNetSev(), 1);
     const int32_t handle = ConnectNetPortEx(127, 0, 0, 1, printer.Port(), ConnectTimeoutMs);
     EXPECT_GE(handle, 1);
@@ -173,7 +206,7 @@
     // complete results.
     EXPECT_EQ(CloseNetPor(static_cast<uint32_t>(handle)), 1);
     EXPECT_EQ(CloseNetServ(), 1);
-    EXPECT_TRUE(printer.Printed().WaitForJobEnd());
+    EXPECT_TRUE(printer.Printed().WaitForJobEnds(endedBefore + 1));
     return answer;
 }
 
@@ -260,6 +293,59 @@
     // and does not pass with a job that fits one piece.
     ASSERT_GT(size, 65535u);
     PrintOverNetwork(builder, printer);
+    EXPECT_EQ(printer.Printed().Lines(), expected);
+}
+
+// The job stays in the builder after printing, so a second copy is the same receipt once more.
+TEST(ReceiptVirtualPrinterTest, JobPrintedTwiceGivesTwoEqualReceipts) {
+    LoopbackPrinter printer(48);
+    Builder builder(VirtualProfile);
+    ASSERT_EQ(MoxReceiptAddText(builder, "Order 17"), 0);
+    ASSERT_EQ(MoxReceiptAddText(builder, "Total 4.50"), 0);
+    ASSERT_EQ(MoxReceiptCut(builder, MOX_RECEIPT_CUT_PARTIAL), MOX_RECEIPT_OK);
+    PrintOverNetwork(builder, printer);
+    EXPECT_EQ(printer.Printed().Cuts(), 1);
+    PrintOverNetwork(builder, printer);
+    EXPECT_EQ(printer.Printed().Cuts(), 1);
+
+    const std::vector<std::string> copy = {"Order 17", "Total 4.50"};
+    const std::vector<std::vector<std::string>> copies(2, copy);
+    EXPECT_EQ(printer.Printed().Receipts(), copies);
+}
+
+// A builder used again after a reset: neither the old text nor its size reaches the next receipt.
+TEST(ReceiptVirtualPrinterTest, ResetBuilderPrintsOnlyTheNextReceipt) {
+    LoopbackPrinter printer(48);
+    Builder builder(VirtualProfile);
+    // 30 characters: at double width a line holds 24, so "twelve" moves to a second one.
+    const char* text = "Kitchen order for table twelve";
+    ASSERT_EQ(MoxReceiptSetSize(builder, 2, 1), MOX_RECEIPT_OK);
+    ASSERT_EQ(MoxReceiptAddText(builder, text), 0);
+    PrintOverNetwork(builder, printer);
+    EXPECT_EQ(printer.Printed().Lines().size(), 2u);
+
+    ASSERT_EQ(MoxReceiptReset(builder), MOX_RECEIPT_OK);
+    ASSERT_EQ(MoxReceiptAddText(builder, text), 0);
+    PrintOverNetwork(builder, printer);
+    EXPECT_EQ(printer.Printed().Lines(), std::vector<std::string>{text});
+}
+
+// A job that breaks off inside an image takes nothing from the job after it.
+TEST(ReceiptVirtualPrinterTest, JobAfterOneCutShortPrintsWhole) {
+    LoopbackPrinter printer(48);
+    Builder cutShort(VirtualProfile);
+    // GS v 0 declares 0x14 = 20 bytes of dots and three come. Were the printer still waiting for
+    // the other 17, it would take them from the start of the next job.
+    const std::string raw = "\x1dv0\x00\x14\x00\x01\x00\xff\xff\xff"s;
+    ASSERT_EQ(MoxReceiptAddRaw(cutShort, raw.data(), static_cast<uint32_t>(raw.size())),
+              MOX_RECEIPT_OK);
+    PrintOverNetwork(cutShort, printer);
+
+    Builder whole(VirtualProfile);
+    ASSERT_EQ(MoxReceiptAddText(whole, "Next customer"), 0);
+    ASSERT_EQ(MoxReceiptAddText(whole, "Thank you"), 0);
+    PrintOverNetwork(whole, printer);
+    const std::vector<std::string> expected = {"Next customer", "Thank you"};
     EXPECT_EQ(printer.Printed().Lines(), expected);
 }
 
